TestSigningKey::generate() makes a new random key pair on every run, so the public key and all signatures differ from one run of the update tests to the next. Two runs cannot be compared, and a run cannot be repeated with the same key. Let the environment variable TEST_SIGNING_KEY_DIR name an existing directory where the private keys stay. A key already there under the requested name should be used, and a missing one created there. A kept file that is not an Ed25519 key should make generate() fail with a reason. Without the variable, keys should be made as today.

generate() always runs openssl genpkey and writes the private key to name plus ".pem" inside the directory it is given. There is no way to tell it to take a key that already exists. The public key and every signature depend on those random bytes, so a second run of the same test works with different values throughout. Ed25519 signatures are deterministic, which means that the same key and the same message always give the same signature. Holding on to the private key is therefore enough to make signatures repeatable.

The choice has to come from outside the program, because the signature of generate() is declared in the header and its callers have no reason to change. An environment variable fits a test helper well: a developer sets it for one session, and an ordinary run behaves as before. I treat an empty value like an unset one. Reusing any PEM file already found in dir would need no variable, but it would change what generate() does today when a file of that name is present, since genpkey is run regardless. Reuse must therefore depend on the variable as well as on the file.

Only the private key needs to be kept. The public key is derived from it by openssl pkey -pubout, so I leave that step in place for both kinds of key and keep writing the .pub.der file to dir. The two openssl calls are now joined in one condition. Splitting them lets genpkey be skipped while the second call always runs, and each failure still returns false with the reason that runOpenssl stores in error.

Relative paths need care. runOpenssl runs openssl in dir, whereas QFile::exists() resolves a relative path against the working directory of the test process. If the variable held "keys" and I passed "keys/release.pem" through unchanged, the existence check and openssl could look at two different files. QDir::absoluteFilePath() settles the location before either of them uses it. I do not create the kept directory: if it is absent, genpkey cannot write its output and generate() fails, which is better than silently creating a directory from a mistyped path.

Take dir "/tmp/a" and name "release". At present keyFile is "/tmp/a/release.pem" and genpkey runs every time; with the variable unset, the new code gives the same path and the same call. With the variable set to "keys" and a working directory of "/work", keyFile becomes "/work/keys/release.pem". The first run creates that file, and the second finds it and skips genpkey, so publicKeyBase64 comes out identical in both runs.

A kept file may also have been put there by hand, so its type is no longer guaranteed by the genpkey arguments. The check for 44 bytes already rejects most other types: a P-256 public key in its usual DER form has 91 bytes and gives "unexpected public key file of 91 bytes". An X25519 public key, however, also has 44 bytes and would pass, although it cannot sign. I therefore compare the first 12 bytes with the fixed DER header of an Ed25519 public key, which contains the algorithm identifier. The size check stays first, so that a failed read still reports 0 bytes.

The update tests sign the same body with releaseKey and otherKey and expect a bad signature from the second. That only works while the two keys differ. Because the kept file is chosen by name, two names give two files and two keys. The tests probably pass different names already, but that should be checked before anyone runs them with the variable set.

A test of this should call generate() twice with the same name but different directories while the variable is set, and expect equal publicKey() values and equal signatures over the same bytes. Without the variable, the two public keys should differ. An X25519 PEM file placed in the kept directory should make generate() return false with a reason that names the file. The comments that speak of a throw-away pair and of files in one directory also need to mention kept keys.

@@ -1,4 +1,5 @@
 // A throw-away Ed25519 key pair made with the openssl command line, signing the way a publisher does.
+// With TEST_SIGNING_KEY_DIR set, the private keys stay in that directory and later runs use them again.
 #include "testsigningkey.h"
 
 #include <QCryptographicHash>
@@ -6,13 +7,21 @@
 #include <QFile>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "testhttpsserver.h"
 
 namespace {
 
-// Creates an Ed25519 key pair and signs byte arrays by running openssl on files in one directory
-// and reading back what it wrote. generate() has to succeed before sign() is called, because it
+// Names an existing directory that keeps the private keys between runs, one <name>.pem for each key.
+// Unset or empty means a new key on every run.
+constexpr char kKeyDirVariable[] = "TEST_SIGNING_KEY_DIR";
+
+// The 12 bytes of DER in front of the raw key bytes of every Ed25519 public key, in hex.
+constexpr char kEd25519DerHeaderHex[] = "302a300506032b6570032100";
+
+// Creates an Ed25519 key pair, or takes a kept one, and signs byte arrays by running openssl on
+// files and reading back what it wrote. generate() has to succeed before sign() is called, because it
 // stores the directory and the private key path that sign() hands to openssl. readFile() returns
 // empty bytes when a file cannot be opened, so callers check the size or pass the emptiness on.
 QByteArray readFile(const QString &path)
@@ -26,23 +35,34 @@
 bool TestSigningKey::generate(const QString &dir, const QString &name, QString *error)
 {
     this->dir = dir;
-    keyFile = QDir(dir).filePath(name + QStringLiteral(".pem"));
+    const QString keyName = name + QStringLiteral(".pem");
+    const QString keptDir = qEnvironmentVariable(kKeyDirVariable);
+    // openssl runs in dir, so a relative kept directory has to be made absolute here.
+    keyFile = keptDir.isEmpty() ? QDir(dir).filePath(keyName) : QDir(keptDir).absoluteFilePath(keyName);
+    const bool reuseKey = !keptDir.isEmpty() && QFile::exists(keyFile);
     const QString publicFile = QDir(dir).filePath(name + QStringLiteral(".pub.der"));
+    if (!reuseKey
+        && !runOpenssl(dir,
+                       {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                        QStringLiteral("-out"), keyFile},
+                       error))
+        return false;
     if (!runOpenssl(dir,
-                    {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
-                     QStringLiteral("-out"), keyFile},
-                    error)
-        || !runOpenssl(dir,
-                       {QStringLiteral("pkey"), QStringLiteral("-in"), keyFile, QStringLiteral("-pubout"),
-                        QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
-                        publicFile},
-                       error))
+                    {QStringLiteral("pkey"), QStringLiteral("-in"), keyFile, QStringLiteral("-pubout"),
+                     QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
+                     publicFile},
+                    error))
         return false;
     // The DER form ends with the 32 raw key bytes, which is what the setting holds.
     const QByteArray der = readFile(publicFile);
     // 12 bytes of DER header plus 32 key bytes make 44. A failed read gives 0 and stops here too.
     if (der.size() != 44) {
         *error = QStringLiteral("unexpected public key file of %1 bytes").arg(der.size());
+        return false;
+    }
+    // A kept file can hold another type of key, and an X25519 key makes 44 bytes as well.
+    if (!der.startsWith(QByteArray::fromHex(kEd25519DerHeaderHex))) {
+        *error = QStringLiteral("%1 does not hold an Ed25519 key").arg(keyFile);
         return false;
     }
     publicKeyBase64 = QString::fromLatin1(der.right(32).toBase64());
